The own-voice tests leave much of the contract unpinned. They do not check word order, words that are not side by side, or a phrase that runs past its line. Queued lines are checked only while they still count. No timed phrase is heard over a line that waited its turn, and none repeats the words of a crew line. The newest-lines test would also pass if the ring lost its oldest line too early. Please cover these cases, including separate streams and a crew that has said nothing, and keep the existing checks.

The crew must not obey itself, and it must not ignore the captain either. A wrong true from `voice::ownVoice` swallows a command, while a wrong false turns the crew's own line into one. The tests therefore need cases on both sides of each rule, and in several places they have only one side.

The word table is the first example. The header says that the heard words must stand in order and side by side among the said words, and that only a word of four letters or more may be one letter off. Near the end, the table has "select engine bleed one on", which fails because of an extra word at the front, and "engine bleed one on", which passes with a letter missing from a long word. Neither says anything about order, about gaps, or about an extra word at the end.

Take "gear lights" against `us_fo_gear_up_lights_out`, which is said as "gear up lights out". A matcher that looks for the words in order but tolerates gaps answers true. The contract says false, because "up" stands between them. I add that case, "up gear" for the order, and "gear up lights" against `us_fo_gear_up` for a phrase that outruns its line. On the true side, "lights out" starts in the middle of a line.

The one-letter tolerance needs its limit on both sides. "flap one" against "flaps one" has a heard word of exactly four letters and must match. "flaps tin" against "flaps ten" is one letter off in a three-letter word and must not. I choose "flap" because it drops a letter just as "bleed" does against "bleeds", so the expectation rests on behaviour that the table already relies on.

The timeline table has the same one-sided shape for queues. A single line has both limits: "gear up" queued at 10000 counts at 12300 and no longer at 12301, and it does not count at 9999. The line queued behind `us_fo_flaps_one` is checked only at 13100, where it still counts. A model that makes queued lines wait too long would pass. I add 10000 for the line's own start and 13101 for the queued line.

The arithmetic comes from the cue length rule, which is 400 ms per word with a minimum of 500 ms. `us_fo_flaps_one` has two words, so it runs from 10000 to 10800. `us_fo_gear_up`, queued at 10100, runs from 10800 to 11600, and 1500 ms later is 13100. At 13101 both lines are past their window, so the answer is false whether the lines are judged singly or as one speech.

A queue also has to start a line at once when the stream is silent. With `us_fo_gear_up` queued at 11000, after the first line ended at 10800, the line ends at 11800 and counts until 13300. A model that starts it at the previous end instead of its own queue time would stop at 13100. The pair 13300 and 13301 catches that model. The list "flight level three five zero" gets a late case too: five one-word cues of 500 ms end at 12500, so 14001 is beyond all of them.

Queues belong to a stream, because `RecentLine` documents `queued` as being after what the stream was saying. A cabin line queued at 10100 while the crew speaks therefore ends at 10900 and counts until 12400, not until 13100. Two single words on two streams, "gear" and "up", must not join into "gear up" either. The existing case for a line played at once differs in both stream and `queued`, so it cannot show which of the two matters.

I leave out some tempting inputs. I do not assert what happens to "gear up" just before a queued line gets its turn, because lines queued together are heard as one speech and the header does not settle that moment. For the same reason I do not assert a timed phrase that begins in one queued line and ends in the next. A test should not decide a question that the contract leaves open.

The timing test records one `us_fo_hydraulic_panel` per case, so it never combines timing with a queue. The new test puts `us_fo_flaps_one` in front of it. On the crew stream the second line then ends at 11600, and a phrase from 11500 to 11900 is the crew's, since `kOverCrewVoiceMs` is 300. One millisecond longer and it is not. On the cabin stream the same line ends at 10900, so the phrase from 11500 begins in silence and belongs to the captain.

The other gap is how the two rules combine. The header joins them with "or", so knowing the timing must not switch off the comparison of words. With `us_fo_gear_up` ending at 10800, a phrase timed from 10900 to 11500 and handed over at 11750 lies outside the line. "gear up" is still the crew's by its words, and "gear down" is not. The last accepted hand-over is 12300, and I check the next millisecond as well.

These tests need the same stream numbers, the same hand-over delay and the same conversion to `PhraseTiming`. Today the numbers are declared in two tests, and the conversion sits inside a loop. I move them to namespace scope with two small helpers, `say` and `heardFrom`. The existing loops then use them with the same values: `beganMs` is still hand-over minus beginning, and `endedMs` is still the 250 ms delay. I keep the tables as separate tests, since a merged one would need columns that most cases leave unused.

The ring test records `us_fo_gear_up` and then `kRecentLineCount` buttons before it asks. It would pass even if the ring dropped the line several records too early. I ask once after `kRecentLineCount - 1` buttons, when the line is the oldest one held and must still answer true, and again after one more button, when it must be gone. The copy is then checked on every entry, which includes the last one that is checked now.

A crew that has said nothing is worth a short test as well. An empty set of lines must own neither an untimed phrase nor a timed one, because otherwise the captain's first command could be lost. All of this stays within the tests, and every expected value follows from the header's rules and the cue lengths. The cases that deserve most care are the pairs one millisecond apart, since they fix the limits themselves.

@@ -29,10 +29,16 @@
       {"before start checklist", "us_fo_before_start_checklist_complete", true},
       {"shutdown checklist", "us_fo_shutdown_checklist_complete", true},
       {"engine bleed one on", "us_fo_engine_bleeds_one_on", true},  // a letter off in a long word
+      {"flap one", "us_fo_flaps_one", true},  // four letters are long enough
+      {"lights out", "us_fo_gear_up_lights_out", true},  // from the middle of the line
       {"flaps five", "us_fo_flaps_fifteen", false},
       {"flaps one", "us_fo_flaps_10", false},
       {"gear up", "us_fo_gear_down", false},
       {"select engine bleed one on", "us_fo_engine_bleeds_one_on", false},  // the command, not its answer
+      {"flaps tin", "us_fo_flaps_10", false},  // a letter off in a short word
+      {"gear up lights", "us_fo_gear_up", false},  // goes on past the line
+      {"up gear", "us_fo_gear_up", false},  // out of order
+      {"gear lights", "us_fo_gear_up_lights_out", false},  // not side by side
       {"up", "us_fo_flaps_up", false},  // a one-word answer after the line it answers
       {"yes", "us_fo_yes", true},
       // Shares not a word with the line it was heard in: the words cannot tell it
@@ -53,8 +59,21 @@
   uint64_t atMs;
 };
 
+// The streams a line may go to.
+constexpr int kCrew = 0, kEffects = 1, kCabin = 2;
+// How long after a timed phrase ended the recogniser hands it over.
+constexpr uint64_t kHandOverMs = 250;
+
+void say(CrewState& state, const std::vector<Line>& lines) {
+  for (const Line& line : lines) state.CrewLines.record(line.cue, line.stream, line.queued, line.atMs);
+}
+
+// The timing of a phrase handed over `kHandOverMs` after it ended.
+platform::PhraseTiming heardFrom(uint64_t began_ms, uint64_t ended_ms) {
+  return {static_cast<uint32_t>(ended_ms + kHandOverMs - began_ms), static_cast<uint32_t>(kHandOverMs)};
+}
+
 TEST(OwnVoice, ALineCountsFromItsStartTillOneAndAHalfSecondsAfterItsEnd) {
-  constexpr int kCrew = 0, kEffects = 1;
   struct Case {
     const char* what;
     std::vector<Line> lines;
@@ -66,11 +85,37 @@
       {"1.5 s after its end", {{"us_fo_gear_up", kCrew, true, 10000}}, "gear up", 12300, true},
       {"later", {{"us_fo_gear_up", kCrew, true, 10000}}, "gear up", 12301, false},
       {"before it was said", {{"us_fo_gear_up", kCrew, true, 10000}}, "gear up", 9999, false},
+      {"as it starts", {{"us_fo_gear_up", kCrew, true, 10000}}, "gear up", 10000, true},
       {"queued behind a line, it starts when that ends",
        {{"us_fo_flaps_one", kCrew, true, 10000}, {"us_fo_gear_up", kCrew, true, 10100}},
        "gear up",
        13100,
        true},
+      {"queued behind a line, later",
+       {{"us_fo_flaps_one", kCrew, true, 10000}, {"us_fo_gear_up", kCrew, true, 10100}},
+       "gear up",
+       13101,
+       false},
+      {"queued on a silent stream, it starts at once",
+       {{"us_fo_flaps_one", kCrew, true, 10000}, {"us_fo_gear_up", kCrew, true, 11000}},
+       "gear up",
+       13300,
+       true},
+      {"queued on a silent stream, later",
+       {{"us_fo_flaps_one", kCrew, true, 10000}, {"us_fo_gear_up", kCrew, true, 11000}},
+       "gear up",
+       13301,
+       false},
+      {"queued on another stream, 1.5 s after its end",
+       {{"us_fo_flaps_one", kCrew, true, 10000}, {"us_fo_gear_up", kCabin, true, 10100}},
+       "gear up",
+       12400,
+       true},
+      {"queued on another stream, it does not wait",
+       {{"us_fo_flaps_one", kCrew, true, 10000}, {"us_fo_gear_up", kCabin, true, 10100}},
+       "gear up",
+       12401,
+       false},
       {"played at once, it does not wait",
        {{"us_fo_flaps_one", kCrew, true, 10000}, {"us_fo_gear_up", kEffects, false, 10100}},
        "gear up",
@@ -85,6 +130,20 @@
        "flight level three five zero",
        12000,
        true},
+      {"a list, later than 1.5 s after its last line",
+       {{"us_flight", kCrew, true, 10000},
+        {"us_level", kCrew, true, 10000},
+        {"us_3", kCrew, true, 10000},
+        {"us_5", kCrew, true, 10000},
+        {"us_0", kCrew, true, 10000}},
+       "flight level three five zero",
+       14001,
+       false},
+      {"lines on two streams are not one speech",
+       {{"us_fo_gear", kCrew, true, 10000}, {"us_fo_up", kCabin, true, 10000}},
+       "gear up",
+       10100,
+       false},
       {"lines apart are not one speech",
        {{"us_fo_gear", kCrew, true, 10000}, {"us_fo_up", kCrew, true, 20000}},
        "gear up",
@@ -94,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrewState state;
-    for (const Line& line : c.lines) state.CrewLines.record(line.cue, line.stream, line.queued, line.atMs);
+    say(state, c.lines);
     EXPECT_EQ(voice::ownVoice(state, c.heard, c.atMs), c.own);
   }
 }
@@ -103,7 +162,6 @@
 // and ended within moments of it, is the crew's own voice whatever its words;
 // the captain's own phrases start after the line they answer.
 TEST(OwnVoice, APhraseHeardOverTheCrewsVoiceIsTheCrews) {
-  constexpr int kCrew = 0, kEffects = 1, kCabin = 2;
   constexpr uint64_t kStart = 10000;
   const uint64_t end = kStart + audio::cueSpokenMs("us_fo_hydraulic_panel");
   struct Case {
@@ -124,26 +182,71 @@
       {"a chime heard as a word", kEffects, kStart + 100, end + 100, true, true},
       {"a phrase whose timing the recogniser does not give", kCrew, kStart + 100, end + 100, false, false},
   };
-  constexpr uint64_t kHandOverMs = 250;  // after the phrase ended
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrewState state;
     state.CrewLines.record("us_fo_hydraulic_panel", c.stream, true, kStart);
     const uint64_t now = c.endedMs + kHandOverMs;
     platform::PhraseTiming timing;
-    if (c.timingKnown) timing = {static_cast<uint32_t>(now - c.beganMs), static_cast<uint32_t>(now - c.endedMs)};
+    if (c.timingKnown) timing = heardFrom(c.beganMs, c.endedMs);
     EXPECT_EQ(voice::ownVoice(state, "abort abort", now, timing), c.own);
   }
+}
+
+// A line that waited for the one before it on its stream is heard in its turn,
+// and a phrase heard over it is placed against that turn.
+TEST(OwnVoice, APhraseHeardOverAQueuedLineIsTheCrews) {
+  constexpr uint64_t kStart = 10000;
+  const uint64_t end = kStart + audio::cueSpokenMs("us_fo_flaps_one") + audio::cueSpokenMs("us_fo_hydraulic_panel");
+  struct Case {
+    const char* what;
+    int stream;
+    uint64_t beganMs;
+    uint64_t endedMs;
+    bool own;
+  } cases[] = {
+      {"began in the queued line", kCrew, end - 100, end + voice::kOverCrewVoiceMs, true},
+      {"went on after the queued line", kCrew, end - 100, end + voice::kOverCrewVoiceMs + 1, false},
+      {"began after the queued line", kCrew, end + 1, end + 200, false},
+      {"on another stream the line did not wait", kCabin, end - 100, end + voice::kOverCrewVoiceMs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrewState state;
+    say(state, {{"us_fo_flaps_one", kCrew, true, kStart}, {"us_fo_hydraulic_panel", c.stream, true, kStart + 100}});
+    EXPECT_EQ(voice::ownVoice(state, "abort abort", c.endedMs + kHandOverMs, heardFrom(c.beganMs, c.endedMs)), c.own);
+  }
+}
+
+// A phrase timed after the line is still the crew's when it has the line's words.
+TEST(OwnVoice, ThePhrasesTimingDoesNotOverruleItsWords) {
+  CrewState state;
+  say(state, {{"us_fo_gear_up", kCrew, true, 10000}});
+  const uint64_t end = 10000 + audio::cueSpokenMs("us_fo_gear_up");
+  const uint64_t began = end + 100, ended = end + 700;
+  EXPECT_TRUE(voice::ownVoice(state, "gear up", ended + kHandOverMs, heardFrom(began, ended)));
+  EXPECT_FALSE(voice::ownVoice(state, "gear down", ended + kHandOverMs, heardFrom(began, ended)));
+  const uint64_t last = end + voice::kOwnVoiceAfterMs;  // the last hand-over that counts
+  EXPECT_TRUE(voice::ownVoice(state, "gear up", last, heardFrom(began, last - kHandOverMs)));
+  EXPECT_FALSE(voice::ownVoice(state, "gear up", last + 1, heardFrom(began, last + 1 - kHandOverMs)));
+}
+
+TEST(OwnVoice, ACrewThatHasSaidNothingOwnsNoPhrase) {
+  CrewState state;
+  EXPECT_FALSE(voice::ownVoice(state, "gear up", 10000));
+  EXPECT_FALSE(voice::ownVoice(state, "gear up", 10000 + kHandOverMs, heardFrom(9500, 10000)));
 }
 
 TEST(OwnVoice, OnlyTheNewestLinesAreKept) {
   CrewState state;
-  state.CrewLines.record("us_fo_gear_up", 0, false, 10000);
-  for (std::size_t i = 0; i < audio::kRecentLineCount; ++i) state.CrewLines.record("button", 1, false, 10000);
+  state.CrewLines.record("us_fo_gear_up", kCrew, false, 10000);
+  for (std::size_t i = 1; i < audio::kRecentLineCount; ++i) state.CrewLines.record("button", kEffects, false, 10000);
+  EXPECT_TRUE(voice::ownVoice(state, "gear up", 10100));  // the oldest line still held
+  state.CrewLines.record("button", kEffects, false, 10000);
   EXPECT_FALSE(voice::ownVoice(state, "gear up", 10100));
   std::array<audio::RecentLine, audio::kRecentLineCount> lines;
   ASSERT_EQ(state.CrewLines.copy(lines), audio::kRecentLineCount);
-  EXPECT_STREQ(lines.back().name, "button");
+  for (const audio::RecentLine& line : lines) EXPECT_STREQ(line.name, "button");
 }
 
 }  // namespace
